When a value is left out on the command line, as in `-grab -script demo.txt`, the next library option is silently taken as the value. That option is lost and the run does something unintended. Report the missing value in an error that names both options.

The loop in `parseGuiOptions` checks only that some argument follows an option that needs a value. It then takes `argv[++i]` as `value`, whatever it spells. `isOption` decides whether the current argument belongs to the library, but it is never asked about the following one. Because `i` has already moved past that argument, the loop never treats it as an option.

With `-grab -script demo.txt`, the present lines set `name` to `-grab` and `value` to `-script`. The folder name is then probably accepted as it stands, since any non-empty text can name a folder, and `demo.txt` is not an option, so it stays in argv for the program. With the check in place, the same input returns false with "option -grab needs a value, but option -script follows it". `-script -panel` goes wrong in the same way today and gets the same kind of error. The numeric options and `-platform` probably refuse such a value already, but with a complaint about its format. They will now name the missing value instead, so the error text changes for them.

I put the check where `value` is read, because all options with a value pass through that point. Checking separately for the file and folder names would repeat the rule and could miss an option added later. Rejecting every value that starts with a dash would go too far: it would refuse legitimate file names and replace the specific message for a negative number. `isOption` compares exact names, so it refuses only the library's own options. A file really called `-grab` can still be given as `./-grab`.

The caller in `app/main.cpp` passes `error` to `fatalError`, so the user sees this line directly. A test should pin down that `-grab -script demo.txt` and `-script -panel` fail, that the error names both options, and that argc and argv are unchanged afterwards. It should also confirm that `-script ./-grab` with `-platform offscreen` still succeeds.

@@ -51,7 +51,8 @@
 }
 
 // Only exact names count, so "-size=640x480" is not taken as an option and stays in argv for the
-// program.
+// program. The same test tells a forgotten value from a given one: "-grab" is never the value of
+// another option, while "./-grab" names a file or folder of that name.
 bool isOption(const char* arg) {
     static const char* const names[] = {"-platform", "-size", "-frames", "-script", "-grab", "-frame-time", "-panel"};
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return std::strcmp(arg, n) == 0; });
@@ -82,6 +83,14 @@
             return false;
         }
         const std::string value = argv[++i];
+        // An option in the value's place means the value was forgotten. Without this check
+        // "-grab -script demo.txt" would grab into a folder named "-script", run no script and
+        // leave demo.txt to the program. Other values with a leading '-' go on to the option's own
+        // check, which has the better message for them.
+        if (isOption(value.c_str())) {
+            error = "option " + name + " needs a value, but option " + value + " follows it";
+            return false;
+        }
         if (name == "-platform") {
             if (value == "offscreen") {
                 parsed.backend = GuiBackend::Offscreen;
